The IntVector2 comparison tests would still pass if OrLesser ignored x, or if the integer form of OrGreater ignored y. Make them fail when a comparison overlooks either component, or when an integer form counts a component lying on the wrong side of the integer.

The comparison table is meant to show that each component counts on its own, but its rows do not separate the two for OrLesser. Every row that expects the second flag to be true, namely {3, 1} against {2, 2}, {5, 0} against {4, 4} and {1, 1} against {2, 2}, has a lesser y. An OrLesser reduced to a.y < b.y therefore satisfies the whole table. The integer test has a similar gap: {5, 0} exercises OrGreater only through x and OrLesser only through y.

The expectations that exist are correct, so I keep them and add inputs where one component alone decides. For vectors, that means rows with the other component equal. With {1, 2} against {2, 2}, the y-only OrLesser evaluates 2 < 2 and returns false where true is expected, whereas the present row {1, 1} against {2, 2} gives it 1 < 2 and lets it pass. I also add {1, 3} against {2, 2}, which mirrors the first row by setting both flags with the roles of x and y exchanged. The flags probably feed an equality check as well, and rows that differ only in x help there too.

For the integer forms, {3, 5} against 4 covers both missing directions. An OrGreater that looks only at x evaluates 3 > 4 and fails there, while today's {5, 0} against 4 gives it 5 > 4. An OrLesser that looks only at y evaluates 5 < 4 and fails in the same way.

One more weakness is in the false cases. {4, 4} against 4 is the only input expected to be false, so an OrGreater that merely tested for a difference from the integer would pass. Pairing a component equal to 4 with one on the wrong side closes that, and I do it for both positions: {3, 4} and {4, 3} are not greater than 4, and {5, 4} and {4, 5} are not lesser. The header documents exactly this behaviour, two separate component tests joined with "or", so the program itself needs no change.

@@ -94,12 +94,28 @@
                          testing::Values(ComparisonCase{{3, 1}, {2, 2}, true, true},
                                          ComparisonCase{{2, 2}, {2, 2}, false, false},
                                          ComparisonCase{{5, 0}, {4, 4}, true, true},
+                                         // The mirror of the first row: y is greater, x is lesser.
+                                         ComparisonCase{{1, 3}, {2, 2}, true, true},
+                                         // One component is equal, so the other has to decide alone.
+                                         // A comparison that overlooks the deciding one fails here.
+                                         ComparisonCase{{3, 2}, {2, 2}, true, false},
+                                         ComparisonCase{{1, 2}, {2, 2}, false, true},
+                                         ComparisonCase{{2, 1}, {2, 2}, false, true},
                                          ComparisonCase{{1, 1}, {2, 2}, false, true},
                                          ComparisonCase{{2, 3}, {2, 2}, true, false}));
 
 TEST(IntVector2, ComparesWithAnIntegerPerComponent) {
   EXPECT_TRUE(IntVector2::OrGreater({5, 0}, 4));   // x alone
   EXPECT_TRUE(IntVector2::OrLesser({5, 0}, 1));    // y alone
+  // The same vector and integer satisfy both tests, each through the component not used above.
+  EXPECT_TRUE(IntVector2::OrGreater({3, 5}, 4));   // y alone
+  EXPECT_TRUE(IntVector2::OrLesser({3, 5}, 4));    // x alone
+  // A component on the wrong side of the integer must not count, in either position. A test that
+  // only looked for a difference would accept these.
+  EXPECT_FALSE(IntVector2::OrGreater({3, 4}, 4));
+  EXPECT_FALSE(IntVector2::OrGreater({4, 3}, 4));
+  EXPECT_FALSE(IntVector2::OrLesser({5, 4}, 4));
+  EXPECT_FALSE(IntVector2::OrLesser({4, 5}, 4));
   EXPECT_FALSE(IntVector2::OrGreater({4, 4}, 4));
   EXPECT_FALSE(IntVector2::OrLesser({4, 4}, 4));
 }
